In the r2c writer tests, reading back a file whose last record has no newline never finishes: the same records are collected over and over until memory runs out. A writer that drops its final newline should give a prompt, clear test failure naming the file, with the records still available for comparison.

fileRecords splits the text at each newline and moves on with at = nl + 1. That is only right when find succeeds. When the last record has no newline, nl is std::string::npos, the remaining text is pushed as a record, and npos + 1 wraps around to 0. The loop condition at < content.size() then holds again, so the whole file is split from its start once more, and the vector grows without end.

With the content "a\n\nb\n", at takes the values 0, 2, 3 and 5, and the result is "a", "" and "b". That result stays as it is. With "a\n\nb", the third search starts at 3 and finds nothing, "b" is pushed, and at goes back to 0, so "a", "" and "b" are collected again and again. With the new check, the loop stops after that "b", the caller gets the three records, and the test is marked as failed with "cut.txt does not end in a newline", where cut.txt is the file's name. An empty file never enters the loop, so it still gives no records and no failure.

Leaving the loop quietly would cure the hang but hide the defect: the returned records would equal those of a properly ended file, and a comparison of records could not tell the two apart. So the helper itself has to report the missing newline. I use ADD_FAILURE because it is nonfatal and is allowed in a function that returns a value. The last record is still returned, so the comparisons after it can show what was written. The comment above the helper also needs to state this behaviour.

The helper needs a test of its own, since a correct writer probably never produces such a file. It should pin the ordinary split including the empty middle record, the reported failure, and the records returned for the cut file. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure so that the new test itself passes, and test::WorkDir keeps the two small files in a temporary folder.

@@ -10,6 +10,7 @@
  */
 #include "common/write_r2c.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,7 @@
 
 // Splits the file at each newline and drops the newline itself. A final newline ends the last
 // record without adding an empty one, and an empty file gives no records. For example, "a\n\nb\n"
-// gives "a", "" and "b".
+// gives "a", "" and "b". A last record without its newline fails the test but is still returned.
 std::vector<std::string> fileRecords(const std::string& name) {
     std::vector<std::string> out;
     const std::string content = test::readFile(name);
@@ -74,9 +75,25 @@
     while (at < content.size()) {
         const std::size_t nl = content.find('\n', at);
         out.push_back(content.substr(at, nl - at));
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << name << " does not end in a newline";
+            break;
+        }
         at = nl + 1;
     }
     return out;
+}
+
+TEST(WriteR2cFileRecords, AMissingFinalNewlineIsReportedAndTheRecordsAreKept) {
+    const test::WorkDir dir;
+    const std::vector<std::string> expected = {"a", "", "b"};
+    test::writeFile("whole.txt", "a\n\nb\n");
+    EXPECT_EQ(fileRecords("whole.txt"), expected);
+    // The same records, cut off before the last newline.
+    test::writeFile("cut.txt", "a\n\nb");
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = fileRecords("cut.txt"), "cut.txt does not end in a newline");
+    EXPECT_EQ(got, expected);
 }
 
 // A comment record as the writer lays it out: "#" followed by 39 blanks.
